The CardDAV fault tests check display names with separators and control characters, but not a book whose server gives it no display name. Such a book should still get a usable folder: one named after the last part of its path, or "Address Book" when the path has no part to offer. Please cover this, because without a pinned name a user's cards could end up in a folder nobody recognises.

The test EveryBookNameMakesAFolderAndNoneBlocksTheOthers walks a table of cases, each with a book, a display name and the expected folder. The entries around the end of that table all have a non-empty display name: "Friends" stays as it is, "alice/contacts" becomes "alice-contacts", and a lone backslash becomes "-". No entry there leaves the display name empty. Yet folderName in Dav.h documents a rule for exactly that: an empty name becomes the last part of the book's path, or else "Address Book". If that fallback broke, these cases would still pass.

The natural first step is one more entry in the existing table. A book "team" with a default-constructed QString as its display name should produce a folder named "team". FakeCardDav then sends a displayname element with no text, so the case goes through discovery and folder creation like its neighbours. I use "team" instead of another single letter because a failure message that names the folder then explains itself.

That entry cannot reach the second half of the rule. FakeCardDav puts every book below "/home/", so a book there always has a path part to fall back on. In addition, the AddressBook comment says displayName is already the last part of the path when the server gives no name, so discovery may well fill it in before folderName runs. I therefore also want a test that calls folderName directly on an AddressBook built by hand. Teaching the fake server to host a book at its root would be the alternative, but that means changing a shared helper for one case, and it would still leave it unclear which layer supplied the name.

The direct test needs three cases. Path "/home/team/" with an empty name must give "team", which also pins that the trailing slash is not taken for an empty last part. Path "/" with an empty name must give "Address Book". Path "/" with the name "Friends" must give "Friends", so that the fallback cannot replace a name the server did send. A QUrl holding only a path is enough here, because the documented rule looks at nothing but the display name and the path. I leave out a book path without a trailing slash, since collection URLs normally end in one and the header says nothing specific about that form.

The comment above the end-to-end test speaks only of separators and control characters, so it has to mention the missing display name as well. The expectations rest on the documented contract of folderName and AddressBook, and its implementation probably follows that wording. The program itself does not change, and the existing cases keep their expected folders. When a check fails, the direct test prints the path of the case, which tells the two fallbacks apart.

@@ -229,8 +229,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("5 \u20ac"))) << sent.constData();
 }
 
-// Display names with path separators and control characters must each still yield a folder holding
-// its card.
+// The folder name of a book that has no display name, asked for without a server: every book of
+// FakeCardDav lies below "/home/", so none of them can lack a path part to be named after.
+TEST(CardDavServerFaults, ABookWithoutANameIsNamedAfterItsPath) {
+    struct Case {
+        QString path;
+        QString displayName;
+        QString folder;
+    };
+    const QList<Case> cases{
+        // The slash that ends the path does not count as an empty last part.
+        {QStringLiteral("/home/team/"), QString(), QStringLiteral("team")},
+        // Neither a name nor a path part is left to take.
+        {QStringLiteral("/"), QString(), QStringLiteral("Address Book")},
+        // A name that the server gives is kept, whatever the path.
+        {QStringLiteral("/"), QStringLiteral("Friends"), QStringLiteral("Friends")},
+    };
+    for (const Case& c : cases) {
+        corre::carddav::AddressBook book;
+        book.url = QUrl(c.path);
+        book.displayName = c.displayName;
+        EXPECT_EQ(corre::carddav::folderName(book), c.folder) << c.path.toStdString();
+    }
+}
+
+// Display names with path separators and control characters, and a book with no display name at
+// all, must each still yield a folder holding its card.
 TEST(CardDavServerFaults, EveryBookNameMakesAFolderAndNoneBlocksTheOthers) {
     struct Case {
         const char* book;
@@ -245,6 +269,8 @@
         {"c", QStringLiteral("alice/contacts"), QStringLiteral("alice-contacts")},
         {"d", QStringLiteral("Line\nbreak\tand tab"), QStringLiteral("Line break and tab")},
         {"e", QStringLiteral("\\"), QStringLiteral("-")},
+        // Without a display name the folder is called after the last part of the book's path.
+        {"team", QString(), QStringLiteral("team")},
     };
     FakeCardDav dav;
     for (const Case& c : cases) {
